The text tests measure widths only on the GUI thread, and they check that a missing drawing context gives no width, but not how text gets measured then. The canvas also promises measuring from a frame tick and on another thread in fonts taken from it, and no case here holds it to that. A width that differed there would misplace text unnoticed. Please cover measuring in a scope outside drawing, and taken fonts on another thread: Latin, Japanese and Arabic text, later font changes, freed fonts, and fonts taken without a context.

The width test ends its drawing phase and then checks two things: `GetTextWidth` gives 0 without a context, and `GetTextWidthInFont` still measures slot 10 and gives -1 for slot 7. After that it calls `BeginDrawToTarget` again and stops. That pins the refusal to measure, but not the way the header offers around it, which is `CTextMeasureScope`. The header also describes `CCanvasFonts`, a snapshot of the fonts for measuring on another thread, and promises widths equal to the pixel. That promise is the part most worth pinning, because a mismatch raises no error and simply yields a wrong number.

The need is real because the two paths are separate. On the GUI thread, `GetTextWidth` goes through the current drawing context. On another thread it has to use the taken fonts and a Pango context belonging to that thread, since a font map is never shared between threads. Agreement on the first path therefore says nothing about the second, and today's checks stay on the first.

For the scope, the natural place is the point where the width test has no context. `GetTextWidth(u"Velmar")` gives 0 there. Inside a `CTextMeasureScope`, with slot 10 selected, it should give `inContext`, the value measured earlier while drawing. I select the font inside the scope because I do not want the check to depend on whether the draw target remembers its previous selection. When the scope ends, the width must be 0 again, which shows that the context was given back.

A scope opened while a context is already current should do nothing. I pin that with a second scope nested in the first: the width stays at `inContext` within it and also after it closes. The second half matters more, because an inner scope that wrongly gave back a context it had not taken would leave the outer one without any, and the width would drop to 0. Nesting is only ruled out on other threads, so this is legitimate on the GUI thread.

For the other thread I want one comparison that covers a whole snapshot rather than a few picked slots. A fixture helper collects the width in each of the `kCanvasFontSlots` slots, followed by the width in the selected font, and a second helper runs the same collection on a `std::thread` inside a scope over the taken fonts. Comparing the two vectors covers the empty slots as well: slot 7 contributes -1 on both sides, so a thread that reported 0 for an empty slot would fail. The helper joins the thread before returning, so the references the lambda captures stay valid, and the assertions stay in the test body on the main thread.

I considered measuring expected values with `PangoLayoutOf` on the second thread instead. That would test Pango against itself in a new font map, while the contract is that the canvas agrees with the canvas. The GUI-thread widths are already tied to Pango by the existing checks, so comparing against them is enough and keeps the failure message about the right thing.

A snapshot also has to stay as it was taken. The new test selects slot 13, takes the fonts and records the widths. It then selects slot 0 and calls `ResizeFont(40, 5)`, which makes slot 5 a font 36 pixels high. On the GUI thread the width of "Velmar" in slot 5 must grow, and the selected width must shrink, since slot 0 probably holds a smaller and lighter font than slot 13. The first snapshot must still give the recorded widths on the other thread, while a fresh one gives the new widths. Without the growth and shrink checks, a resize that did nothing would let the test pass emptily.

Two boundary cases finish that test. Fonts taken with no context current carry no selected font, so the last entry must be 0 while the slots still measure as on the GUI thread. After `FreeCanvasFonts` the canvas itself gives -1 for slot 13, yet the first snapshot must still measure the recorded widths, because it shares ownership of its fonts. The test then makes the fonts again and begins drawing, so that the fixture's teardown finds the state it expects.

Latin text alone would miss font fallback, which is where a separate font map is most likely to choose differently. The fallback test already loops over Japanese and Arabic titles and compares `GetTextWidth` with the fallback face's width. Adding the cross-thread comparison in that loop reuses its texts, and it covers the fallback in every filled slot and not just the selected one.

What else changes is small. The file needs `<thread>`, and I include `<vector>` too, since the helpers return one. The opening comment lists what the file covers, so it should mention measuring outside drawing and on another thread. The existing checks keep their expectations, and everything new follows from the contracts in `CanvasText.h`.

@@ -1,6 +1,7 @@
 // Text on the canvas: the font slots, widths as Pango measures them in the face a slot resolves to,
-// titles that never leave their rectangle whatever their length or script, measuring, and the
-// clipboard, Latin-1 and folder services beside it.
+// titles that never leave their rectangle whatever their length or script, measuring, also outside
+// drawing and on another thread in fonts taken from the canvas, and the clipboard, Latin-1 and
+// folder services beside it.
 #include "CanvasFixture.h"
 
 #include "../support/GdiTestPixels.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
 
     // The box around every back-buffer pixel that is not the dark ground.
     Rect Inked() const { return gditest::ChangedBox(*gBackBuffer->Surface(), 0xFF202020); }
+
+    // The text's width in each slot's font, by slot number, and last in the selected font.
+    static std::vector<int32_t> Widths(const char16_t* text) {
+        std::vector<int32_t> widths;
+        for (int32_t slot = 0; slot < kCanvasFontSlots; ++slot) widths.push_back(GetTextWidthInFont(slot, text));
+        widths.push_back(GetTextWidth(text));
+        return widths;
+    }
+
+    // The same widths, measured on another thread in the taken fonts.
+    static std::vector<int32_t> WidthsOnAnotherThread(const CCanvasFonts& fonts, const char16_t* text) {
+        std::vector<int32_t> widths;
+        std::thread([&] {
+            const CTextMeasureScope scope(fonts);
+            widths = Widths(text);
+        }).join();
+        return widths;
+    }
 };
 
 TEST_F(CanvasTextTest, SlotsHoldTheirOwnFontsOfTheTable) {
@@ -115,6 +136,17 @@
     // A slot's own font measures with no context, as the context does in it; an empty slot cannot.
     EXPECT_EQ(GetTextWidthInFont(10, u"Velmar"), inContext);
     EXPECT_EQ(GetTextWidthInFont(7, u"Velmar"), -1);
+    // A measuring scope lends the draw target's context until it ends; one inside it changes nothing.
+    {
+        const CTextMeasureScope scope;
+        SelectFont(10);
+        {
+            const CTextMeasureScope inner;
+            EXPECT_EQ(GetTextWidth(u"Velmar"), inContext);
+        }
+        EXPECT_EQ(GetTextWidth(u"Velmar"), inContext);
+    }
+    EXPECT_EQ(GetTextWidth(u"Velmar"), 0);
     BeginDrawToTarget();
 }
 
@@ -194,6 +226,9 @@
         // and the title draws ink inside its box.
         PangoLayoutOf fallback(families[0], font->EmSize(), font->Weight(), c.utf8);
         EXPECT_EQ(GetTextWidth(std::u16string(c.text).c_str()), fallback.Width());
+        // Another thread, with a font map of its own, measures the same widths through its fallbacks.
+        EXPECT_EQ(WidthsOnAnotherThread(CCanvasFonts::Take(), std::u16string(c.text).c_str()),
+                  Widths(std::u16string(c.text).c_str()));
         DarkGround();
         const CBigRect box(20, 60, 10, 190);
         DrawTextInRect(std::u16string(c.text).c_str(), &box, 0x820);
@@ -227,6 +262,36 @@
     MeasureTextInRect(&untouched, 50, nullptr);
     MeasureTextInRect(nullptr, 50, u"x");
     EXPECT_FALSE(untouched.Differs(CBigRect(1, 2, 3, 4)));
+}
+
+TEST_F(CanvasTextTest, TakenFontsMeasureOnAnotherThreadAsTheCanvasDidWhenTheyWereTaken) {
+    SelectFont(13);
+    const CCanvasFonts fonts = CCanvasFonts::Take();
+    const std::vector<int32_t> taken = Widths(u"Velmar");
+    EXPECT_GT(taken.back(), 0);
+    EXPECT_EQ(WidthsOnAnotherThread(fonts, u"Velmar"), taken);
+
+    // Another font selected and a slot resized: only fonts taken afterwards show it.
+    SelectFont(0);
+    ResizeFont(40, 5);
+    const std::vector<int32_t> changed = Widths(u"Velmar");
+    EXPECT_LT(changed.back(), taken.back());
+    EXPECT_GT(changed[5], taken[5]);
+    EXPECT_EQ(WidthsOnAnotherThread(fonts, u"Velmar"), taken);
+    EXPECT_EQ(WidthsOnAnotherThread(CCanvasFonts::Take(), u"Velmar"), changed);
+
+    // Taken without a context there is no selected font, but the slots measure.
+    EndDrawToTarget();
+    const std::vector<int32_t> unselected = WidthsOnAnotherThread(CCanvasFonts::Take(), u"Velmar");
+    EXPECT_EQ(unselected.back(), 0);
+    EXPECT_EQ(unselected, Widths(u"Velmar"));
+
+    // Taken fonts outlive the canvas's own.
+    FreeCanvasFonts();
+    EXPECT_EQ(GetTextWidthInFont(13, u"Velmar"), -1);
+    EXPECT_EQ(WidthsOnAnotherThread(fonts, u"Velmar"), taken);
+    CreateCanvasFonts();
+    BeginDrawToTarget();
 }
 
 TEST_F(CanvasTextTest, ABackgroundColourDrawsBehindTheTextAndNoneLeavesTheGround) {
